The bitmap tests build every shared bitmap as a 10x10 square, and the overlay test paints with a 2x2 one. When width and height are equal, an engine that held x against the height or y against the width would still give every expected value. The fixture should use bitmaps whose sides differ. The position cases should show that x stops at the last column and y at the last row, for reads and writes with clipping on and for rejections with it off. Overlay and Clip should likewise be checked at their far edges. No existing check may be lost.

The fixture creates `rgba_`, `rgb_` and `index_` with `NewBitmap(10, 10, ...)` and puts them on a 10x10 canvas. All the position checks rest on these objects. Because both sides are 10, the last valid coordinate is 9 on either axis, and nothing in the expected values says which side a coordinate was compared with.

The call lists do not close this gap. `Clipped` expects `GetWidth()`, then `GetHeight()`, then the pixel call, so it pins the order of the questions but not how the answers are used. Code that asks for both sizes in the right order and then applies them to the wrong coordinates makes the same calls, and on a square it also computes the same position.

A concrete case is `rgba.GetPixel(12, 15)`. On the present 10x10 bitmap it clips to (9,9), and the later channel read is expected as `GetPixelR(9,9)`. With the two limits swapped the result is still (9,9), so the check passes either way. On a bitmap 10 wide and 12 high the correct answer is (9,11), while swapped limits give (11,9). The expected string `GetPixelR(9,11)` then separates the two.

I make the bitmaps higher than wide rather than wider than high. Every position the tests use as an inside position on the square stays inside when only the height grows, so the regions and coordinates of the other tests remain usable. Shrinking the height would push (9,9) outside and bring several other positions close to the edge for no benefit. A difference of two also leaves two coordinate values, 10 and 11, that are valid for y and invalid for x, and those are the most telling inputs.

The sizes become the constants `kWidth` and `kHeight`, with a comment saying that they must differ. Without that comment the next person to tidy the fixture could make them equal again, change the expected values to match and lose the point. The scripts keep literal coordinates, since they are raw string literals and the numbers are easier to follow beside the expected call texts.

Several existing expectations follow the new height. The `height` accessor reads 12, the colour object's read lands on (9,11), `idx.GetPixelI(-1, 99)` clips to (0,11) instead of (0,9), and the size that `Resize` leaves unchanged is 10x12. The accessor check gains from this as well: with 10 for both sides, a `Height` that returned the width was caught only by its call text, and now the value differs too.

Changing the fixture alone would leave most of the edge behaviour to a few incidental probes, so I add a read test that visits the four corners from outside. Each corner holds its own colour, and the probes use a different channel getter at each one. `rgba.GetPixelG(10, -1)` must return 12, the green of the pixel at (9,0), and `rgba.GetPixelB(-1, 12)` must return 23, the blue of (0,11). The returned value and the logged position therefore confirm each other.

The same test covers the coordinates between the two sizes. `rgba.GetPixelR(11, 11)` must move x to 9 and leave y alone, and `rgba.GetPixelR(0, 10)` must not move at all, because row 10 exists. An implementation that clipped y to the width would read row 9 there and return 0 instead of the marked 41. I also read through a colour object and through `GetPixelI`. The indexed read keeps its leading `IsIndexColor()` call, as the existing indexed check already expects.

Writes need their own test, because `SetPixel` has three accepted argument forms and the clipped position has to reach the host in all of them. I send the six-argument form to `rgba`, the five-argument form to `rgb` and the index form to `idx`, each from beyond the bottom right corner, and expect (9,11) every time. Afterwards I look at the host pixels directly. For the RGB24 bitmap the alpha must read 255, which is what the host header says of a bitmap without alpha.

With the clip option off, the order of the tests matters as much as the limits. The present `inside` probe uses (9,9), which is the last pixel only of a square, so it becomes (9,11). Position (11,5) must give null after `GetWidth()` alone, since 11 is past the last column. With swapped limits 11 would be below 12 and 5 below 10, and the read would go through. Position (9,12) must give null after both size calls.

I probe the first column and the first row outside exactly, at x 10 and y 12, because an off-by-one in a `>=` comparison shows only there. `SetPixel` at (9,12) answers false instead of null, and `GetPixelI` asks `IsIndexColor()` before any size. Both follow from the rejection rules the same test already states, so these expectations extend known behaviour and assume nothing new about the engine.

The overlay test has the same weakness on the source side. Its red bitmap is 2x2, so a host that exchanged the source's columns and rows would paint the same area. With a 3x2 source at (3,4), the painted area is x 3 to 5 and y 4 to 5. Pixel (5,5) must then be red while (6,4) and (3,6) stay black. The second overlay at (7,0) reaches x 9, the last column, and must leave (7,2) black. The four pixel checks that exist today remain true.

For `Clip`, the present content check looks only at the first pixel of the result, which says nothing about the extent. The clip from (2,3) with size 4x5 ends at (5,7), so I mark that pixel and read it back at (3,4) of the result. I also clip the single pixel at (9,11), which is the furthest region the bitmap contains, and a region starting at column 10, which lies wholly outside. The host has to refuse the latter, just as it refuses the region at (20,20).

The remaining risk is an expectation that depends on host details I assume rather than know. I keep away from those: no overlay hangs over an edge and no clip is partly outside, because the host's answer there is its own rule and would need checking first. All the other numbers come from the two sizes, the marked colours and the clipping and rejection order that the neighbouring checks already establish.

@@ -19,16 +19,21 @@
 const bomb = { valueOf() { throw 'bomb'; }, toString() { throw 'bomb'; } };
 )JS";
 
-// The three 10x10 bitmaps become layers 0, 1 and 2 of the source picture, matching rgba, rgb and
-// idx in kBitmaps.
+// The size of the bitmaps below. The sides must differ: on a square bitmap a coordinate checked
+// against the wrong side gives the same result as one checked against the right side.
+constexpr int kWidth = 10;
+constexpr int kHeight = 12;
+
+// The three kWidth x kHeight bitmaps become layers 0, 1 and 2 of the source picture, matching
+// rgba, rgb and idx in kBitmaps.
 class BitmapTest : public V8ModelTest {
 protected:
     void SetUp() override {
-        rgba_ = NewBitmap(10, 10, PixelFormat::kRgba32);
-        rgb_ = NewBitmap(10, 10, PixelFormat::kRgb24);
+        rgba_ = NewBitmap(kWidth, kHeight, PixelFormat::kRgba32);
+        rgb_ = NewBitmap(kWidth, kHeight, PixelFormat::kRgb24);
         // Sixteen palette entries, the count the accessor test reads back.
-        index_ = NewBitmap(10, 10, PixelFormat::kIndex8, 16);
-        picture_ = factory_.NewLayerPicture(10, 10);
+        index_ = NewBitmap(kWidth, kHeight, PixelFormat::kIndex8, 16);
+        picture_ = factory_.NewLayerPicture(kWidth, kHeight);
         // Append order fixes the layer indices the scripts use. A refused append ends SetUp, so no
         // test runs on a partial picture.
         for (qfhost::Bitmap* b : {rgba_, rgb_, index_}) {
@@ -70,7 +75,7 @@
       probe('shared host bitmap', () => rgba.GetPixelG(2, 3));
     )JS");
     Check("width", "10", {At(rgba_, "GetWidth()")});
-    Check("height", "10", {At(rgba_, "GetHeight()")});
+    Check("height", "12", {At(rgba_, "GetHeight()")});
     Check("pixel type", "\"INDEX8\"", {At(index_, "GetPixelType()")});
     Check("palette count", "16", {At(index_, "GetPaletteCount()")});
     Check("index colour", "true", {At(index_, "IsIndexColor()")});
@@ -124,17 +129,17 @@
     )JS");
     Check("left of", "0", Clipped(rgba_, "GetPixelR(0,2)"));
     // GetPixel asks only the width and height here. The colour object reads its channels later, at
-    // the clipped (9,9).
+    // the clipped (9,11).
     Check("below and right", "[ColorObject]", {At(rgba_, "GetWidth()"), At(rgba_, "GetHeight()")});
     // The channel read makes no second position check; the clipped position was fixed when the
     // object was made.
-    Check("pixel reads clipped position", "0", {At(rgba_, "GetPixelR(9,9)")});
+    Check("pixel reads clipped position", "0", {At(rgba_, "GetPixelR(9,11)")});
     // (10,-3) clips to (9,0): x is past the last column, y is below 0.
     Check("set clipped", "true", Clipped(rgba_, "SetPixel(9,0,r=50,g=60,b=70)"));
-    // The index-colour check comes before the position check; (-1,99) clips to (0,9).
+    // The index-colour check comes before the position check; (-1,99) clips to (0,11).
     Check("index clipped", "0",
           {At(index_, "IsIndexColor()"), At(index_, "GetWidth()"), At(index_, "GetHeight()"),
-           At(index_, "GetPixelI(0,9)")});
+           At(index_, "GetPixelI(0,11)")});
     // 2 ** 32 + 5 wraps to 5, and NaN converts to 0.
     Check("wrapped and NaN", "0", Clipped(rgba_, "GetPixelG(5,0)"));
     // Infinity converts to 0 under ToInt32, and -0 to 0.
@@ -147,6 +152,46 @@
     EXPECT_EQ(rgba_->PixelColor(9, 0), (Rgba{50, 60, 70, 0}));
 }
 
+// x stops at the last column (9) and y at the last row (11). The marked
+// pixels show by their values which position was read; 10 and 11 are valid
+// for y but not for x.
+TEST_F(BitmapTest, ReadsClipEachAxisToItsOwnEdge) {
+    rgba_->SetPixelColor(0, 0, Rgba{1, 2, 3, 4});
+    rgba_->SetPixelColor(9, 0, Rgba{11, 12, 13, 14});
+    rgba_->SetPixelColor(0, 11, Rgba{21, 22, 23, 24});
+    rgba_->SetPixelColor(9, 11, Rgba{31, 32, 33, 34});
+    rgba_->SetPixelColor(0, 10, Rgba{41, 42, 43, 44});
+    index_->SetPixelIndex(9, 11, 7);
+    index_->SetPixelIndex(9, 10, 6);
+    Run(std::string(kBitmaps) + R"JS(
+      probe('top left', () => rgba.GetPixelR(-1, -1));
+      probe('top right', () => rgba.GetPixelG(10, -1));
+      probe('bottom left', () => rgba.GetPixelB(-1, 12));
+      probe('bottom right', () => rgba.GetPixelA(10, 12));
+      probe('x between the sizes', () => rgba.GetPixelR(11, 11));
+      probe('y between the sizes', () => rgba.GetPixelR(0, 10));
+      const corner = rgba.GetPixel(11, 12);
+      probe('colour object', () => corner.R);
+      probe('index bottom right', () => idx.GetPixelI(10, 12));
+      probe('index x between the sizes', () => idx.GetPixelI(11, 10));
+    )JS");
+    Check("top left", "1", Clipped(rgba_, "GetPixelR(0,0)"));
+    Check("top right", "12", Clipped(rgba_, "GetPixelG(9,0)"));
+    Check("bottom left", "23", Clipped(rgba_, "GetPixelB(0,11)"));
+    Check("bottom right", "34", Clipped(rgba_, "GetPixelA(9,11)"));
+    // Only x moves: 11 is past the last column but is the last row.
+    Check("x between the sizes", "31", Clipped(rgba_, "GetPixelR(9,11)"));
+    // Row 10 exists, so nothing moves.
+    Check("y between the sizes", "41", Clipped(rgba_, "GetPixelR(0,10)"));
+    Check("colour object", "31", {At(rgba_, "GetPixelR(9,11)")});
+    Check("index bottom right", "7",
+          {At(index_, "IsIndexColor()"), At(index_, "GetWidth()"), At(index_, "GetHeight()"),
+           At(index_, "GetPixelI(9,11)")});
+    Check("index x between the sizes", "6",
+          {At(index_, "IsIndexColor()"), At(index_, "GetWidth()"), At(index_, "GetHeight()"),
+           At(index_, "GetPixelI(9,10)")});
+}
+
 // With the option off a position outside is rejected, testing x < 0,
 // y < 0, x >= width, y >= height in that order; the option stays off for
 // later executions of the same context until a script turns it on again.
@@ -159,7 +204,13 @@
       probe('y too large', () => rgba.GetPixel(5, 15));
       probe('set rejected', () => rgba.SetPixel(10, 0, 1));
       probe('channels not converted when rejected', () => rgba.SetPixel(-1, 0, bomb, bomb, bomb));
-      probe('inside', () => rgba.GetPixelR(9, 9));
+      probe('inside', () => rgba.GetPixelR(9, 11));
+      probe('x fits only the height', () => rgba.GetPixelR(11, 5));
+      probe('first column outside', () => rgba.GetPixelR(10, 11));
+      probe('first row outside', () => rgba.GetPixelR(9, 12));
+      probe('set in first row outside', () => rgba.SetPixel(9, 12, 1, 2, 3));
+      probe('index first column outside', () => idx.GetPixelI(10, 0));
+      probe('index first row outside', () => idx.GetPixelI(9, 12));
       probe('index outside', () => idx.GetPixelI(0, -1));
       probe('palette entry ignores the option', () => idx.GetPaletteEntry(99));
     )JS");
@@ -174,7 +225,18 @@
     Check("set rejected", "false", {At(rgba_, "GetWidth()")});
     // The position is refused first, so the throwing channels are never converted.
     Check("channels not converted when rejected", "false", {});
-    Check("inside", "0", Clipped(rgba_, "GetPixelR(9,9)"));
+    // (9,11) is the last pixel of the bitmap.
+    Check("inside", "0", Clipped(rgba_, "GetPixelR(9,11)"));
+    // x is held against the width, so 11 is refused although the height is 12.
+    Check("x fits only the height", "null", {At(rgba_, "GetWidth()")});
+    Check("first column outside", "null", {At(rgba_, "GetWidth()")});
+    // y 12 is the first row refused, and only after x 9 has passed the width test.
+    Check("first row outside", "null", {At(rgba_, "GetWidth()"), At(rgba_, "GetHeight()")});
+    Check("set in first row outside", "false", {At(rgba_, "GetWidth()"), At(rgba_, "GetHeight()")});
+    // The indexed read has the same limits after its index-colour check.
+    Check("index first column outside", "null", {At(index_, "IsIndexColor()"), At(index_, "GetWidth()")});
+    Check("index first row outside", "null",
+          {At(index_, "IsIndexColor()"), At(index_, "GetWidth()"), At(index_, "GetHeight()")});
     // The index-colour check still runs first; y -1 is then refused without a size call.
     Check("index outside", "null", {At(index_, "IsIndexColor()")});
     // GetPaletteEntry has no position, so the option has no effect and no host call is made.
@@ -224,6 +286,30 @@
     EXPECT_EQ(index_->PixelIndex(1, 2), 3);
 }
 
+// Each accepted form of SetPixel writes at the clipped position, with x
+// stopped at the last column and y at the last row.
+TEST_F(BitmapTest, WritesClipEachAxisToItsOwnEdge) {
+    Run(std::string(kBitmaps) + R"JS(
+      probe('rgba corner', () => rgba.SetPixel(10, 12, 1, 2, 3, 4));
+      probe('rgb corner', () => rgb.SetPixel(11, 99, 5, 6, 7));
+      probe('index corner', () => idx.SetPixel(12, 12, 3));
+      probe('row past the width', () => rgba.SetPixel(-1, 10, 8, 9, 10, 11));
+    )JS");
+    Check("rgba corner", "true", Clipped(rgba_, "SetPixel(9,11,r=1,g=2,b=3,a=4)"));
+    Check("rgb corner", "true", Clipped(rgb_, "SetPixel(9,11,r=5,g=6,b=7)"));
+    Check("index corner", "true", Clipped(index_, "SetPixel(9,11,i=3)"));
+    // Row 10 exists, so only x moves.
+    Check("row past the width", "true", Clipped(rgba_, "SetPixel(0,10,r=8,g=9,b=10,a=11)"));
+    EXPECT_EQ(rgba_->PixelColor(9, 11), (Rgba{1, 2, 3, 4}));
+    // A bitmap without alpha reads alpha 255.
+    EXPECT_EQ(rgb_->PixelColor(9, 11), (Rgba{5, 6, 7, 255}));
+    EXPECT_EQ(index_->PixelIndex(9, 11), 3);
+    EXPECT_EQ(rgba_->PixelColor(0, 10), (Rgba{8, 9, 10, 11}));
+    // Row 9 would be hit if y were clipped to the width.
+    EXPECT_EQ(rgba_->PixelColor(9, 9), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(rgba_->PixelColor(0, 9), (Rgba{0, 0, 0, 0}));
+}
+
 // The index-colour test comes before anything else: on a direct-colour
 // bitmap no argument is converted (a throwing one does not throw).
 TEST_F(BitmapTest, IndexOnlyMethodsOnDirectColourConvertNoArgument) {
@@ -293,10 +379,10 @@
 }
 
 TEST_F(BitmapTest, OverlayTakesAPictureOrABitmapAndNothingElse) {
-    // A 2x2 opaque red bitmap to paint with.
-    qfhost::Bitmap* red = NewBitmap(2, 2, PixelFormat::kRgb24);
+    // An opaque red bitmap to paint with, 3 wide and 2 high so that its sides can be told apart.
+    qfhost::Bitmap* red = NewBitmap(3, 2, PixelFormat::kRgb24);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) red->SetPixelColor(x, y, Rgba{255, 0, 0, 255});
+        for (int x = 0; x < 3; ++x) red->SetPixelColor(x, y, Rgba{255, 0, 0, 255});
     }
     qfhost::Picture* single = factory_.NewSinglePicture(red);
     // As the target, ResultPicture.Bitmap in the script is this red bitmap.
@@ -323,12 +409,17 @@
     // The position is converted before the source is looked at, so the bomb throws first.
     Check("position converted before the source", "throws \"bomb\"", {});
     Check("too few", "false", {});
-    // The red 2x2 at (3,4) covers x 3 to 4 and y 4 to 5, so (5,6) stays black.
+    // The red 3x2 at (3,4) covers x 3 to 5 and y 4 to 5; the pixels next to it stay black.
     EXPECT_EQ(rgb_->PixelColor(3, 4), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(rgb_->PixelColor(4, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgb_->PixelColor(5, 5), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(rgb_->PixelColor(5, 6), (Rgba{0, 0, 0, 255}));
-    // The second overlay at (7,0) covers x 7 to 8 and y 0 to 1.
+    EXPECT_EQ(rgb_->PixelColor(6, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgb_->PixelColor(3, 6), (Rgba{0, 0, 0, 255}));
+    // The second overlay at (7,0) covers x 7 to 9, the last column, and y 0 to 1.
     EXPECT_EQ(rgb_->PixelColor(8, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgb_->PixelColor(9, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgb_->PixelColor(7, 2), (Rgba{0, 0, 0, 255}));
 }
 
 // The method text is the script's third argument as text (so undefined
@@ -357,18 +448,25 @@
     // The text ends at the embedded NUL, so only "near" reaches the host.
     Check("text cut at NUL", "null", {At(rgba_, "Resize(3,3,\"near\")")});
     Check("too few", "null", {});
-    // Resize returns a new bitmap and leaves rgba at 10x10.
-    EXPECT_EQ(Value("unchanged"), "\"10x10\"");
+    // Resize returns a new bitmap and leaves rgba at 10x12.
+    EXPECT_EQ(Value("unchanged"), "\"10x12\"");
 }
 
 TEST_F(BitmapTest, ClipPassesFourValuesInOrder) {
     // A marked pixel at (2,3), which a clip starting there puts at (0,0).
     rgba_->SetPixelColor(2, 3, Rgba{1, 2, 3, 4});
+    // The last pixel of a 4x5 clip from (2,3), and the last pixel of the whole bitmap.
+    rgba_->SetPixelColor(5, 7, Rgba{5, 6, 7, 8});
+    rgba_->SetPixelColor(9, 11, Rgba{9, 10, 11, 12});
     Run(std::string(kBitmaps) + R"JS(
       probe('clip', () => rgba.Clip(1, 2, 3, 4));
       const c = rgba.Clip(2, 3, '4.5', 5, 'ignored');
       probe('clip size', () => c.Width + 'x' + c.Height);
       probe('clip content', () => [c.GetPixelR(0, 0), c.GetPixelA(0, 0)].join());
+      probe('clip last pixel', () => [c.GetPixelR(3, 4), c.GetPixelA(3, 4)].join());
+      const last = rgba.Clip(9, 11, 1, 1);
+      probe('bitmap last pixel', () => [last.Width, last.Height, last.GetPixelR(0, 0)].join());
+      probe('column outside', () => rgba.Clip(10, 0, 1, 1));
       probe('refused region', () => rgba.Clip(20, 20, 2, 2));
       probe('too few', () => rgba.Clip(1, 2, 3));
       probe('unchanged', () => rgba.Width);
@@ -378,6 +476,11 @@
     EXPECT_EQ(Value("clip size"), "\"4x5\"");
     // Red 1 and alpha 4 are the marked pixel's channels.
     EXPECT_EQ(Value("clip content"), "\"1,4\"");
+    // (3,4) of the clip is (5,7) of rgba.
+    EXPECT_EQ(Value("clip last pixel"), "\"5,8\"");
+    EXPECT_EQ(Value("bitmap last pixel"), "\"1,1,9\"");
+    // Column 10 is the first one past the width.
+    Check("column outside", "null", {At(rgba_, "Clip(10,0,1,1)")});
     // The host refuses a region outside the bitmap.
     Check("refused region", "null", {At(rgba_, "Clip(20,20,2,2)")});
     Check("too few", "null", {});
